The network settings that Node hands to front ends are not always in the form it promises. Offline, whatever text is stored under "server" comes back as the chosen server, even when it does not parse as a server address. A proxy held as a JSON null counts as none when settings are written, yet network_status() reports it as enabled and get_network_parameters() passes it on. Front ends should get a well-formed server or an empty text, and a null proxy should read as no proxy, both online and offline. Valid stored settings must keep working.

NodeImpl translates between the network's settings and the plain structs of the front ends, and the two directions do not follow the same rules. set_network_parameters() is strict: it runs a non-empty server text through ServerAddr::from_str, and it turns both an empty optional and a JSON null into no proxy. The reading side, in network_status() and get_network_parameters(), applies neither rule completely.

The server problem sits in the offline branch of get_network_parameters(). It reads the "server" setting and, if the value is a string, copies it into out.server as it stands. The online branch fills the same field from a parsed ServerAddr through to_str(). The field is documented as "host:port:protocol", or empty for none, so a front end may reasonably parse it. Offline, that promise holds only if the configuration file happens to contain a good value, and that file can be changed by hand.

A concrete case is a stored server of "garbage" with no network. The present lines return "garbage", which looks like a chosen server. With the new lines the text fails to parse and out.server is empty. A stored "localhost:50002:s" gives "localhost:50002:s" today and should give the same afterwards, because it is parsed and written out again by to_str(). That round trip relies on from_str and to_str being inverses for well-formed text, which is probably so, since the online path already depends on the same spelling.

The proxy problem is about what counts as absent. The type is std::optional<json>, so an engaged optional can still hold a JSON null. The comment in set_network_parameters() says exactly this. network_status(), however, uses has_value(), so an engaged null sets proxy_enabled to true. The online branch of get_network_parameters() copies params.proxy unchanged, and the offline branch keeps whatever deserialize_proxy gives. Whether the network ever holds such a null still has to be checked, but the reading side should not depend on the answer when the writing side already allows for it.

For an engaged null, the present lines give proxy_enabled true and an out.proxy that has a value, although there is no proxy to describe. The new lines give false and an empty optional. The difference also matters for comparison: the front ends' NetworkParameters has a defaulted operator==, under which an engaged null and an empty optional are unequal. A dialog comparing the settings it read with the ones it is about to apply could therefore see a change where there is none.

I put the rule for an absent proxy into one small predicate, has_proxy(), and use it in all four places: the status, both branches of the read, and the write. Repeating the two-part condition by hand would work, but that is how the reading side came to differ from the writing side. The explanation now in set_network_parameters() moves to the predicate, so that it stands beside the rule it describes.

I prefer a predicate to a function that takes an optional and returns a cleaned one. The offline branch can then keep its assignment from deserialize_proxy as it is and reset the result afterwards. This avoids adding a conversion between json and std::optional<json>, which is an easy place to create an engaged null by accident or to run into ambiguous implicit conversions.

For the server I add two helpers. stored_server() turns the raw setting into an optional ServerAddr, and server_text() turns such an optional into the text for front ends. The status and the online branch already do the second step by hand, so sharing it means the three reads cannot drift apart in how they spell a server. stored_server() returns none for a value that is not a string and for an empty string, so those two cases keep giving an empty text.

The alternative for a malformed server is to let the parse error escape from get_network_parameters(). That suits the write, where the caller has just supplied the text and can correct it. It does not suit a read, because a dialog that opens offline would fail over an old setting, and this read does not fail over the server today. For that reason stored_server() catches std::exception and not one particular type: whatever the parser raises, the setting is unusable and counts as no chosen server.

Another alternative is to substitute a placeholder address for a bad setting, but a front end would then show it as though the user had picked it. The struct already has a way to say that no server is chosen, namely the empty text. Nothing is lost by using it, because the read leaves the stored value alone, and set_network_parameters() refuses to run offline, so a front end cannot write the empty text back through the node in that state.

Much stays as it is. The auto_connect and oneserver reads keep their sources and defaults. In the write, a malformed server still raises before the network is touched, because from_str is called there directly and not through the forgiving helper. An engaged null passed to the write still becomes no proxy. A proxy map that is not null passes through both directions untouched; I do not try to judge its contents, since accepting or rejecting a map is the network's business.

Tests should pin the offline read with an unset server, a number, an empty text, "garbage" and a well-formed address, expecting an empty text for the first four and the same address for the last. They should also check that the stored setting still holds "garbage" after the read. For the proxy, an offline read without a stored proxy should compare equal to a default-constructed NetworkParameters when the other settings are unset too. If a test network can be given an engaged null, proxy_enabled should be false and the proxy that is read back should have no value.

@@ -3,6 +3,7 @@
 #include "gui/interfaces/node.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +52,33 @@
 
 namespace {
 
+// Whether there is a proxy. It can be absent in two ways, as an empty optional or as a JSON null
+// inside one. Settings that are read and settings that are written both go by this rule, so that a
+// null is neither shown as a proxy nor passed on as one.
+bool has_proxy(const std::optional<json>& proxy) {
+  return proxy.has_value() && !proxy->is_null();
+}
+
+// The front ends' text of a server, "host:port:protocol", empty for none.
+std::string server_text(const std::optional<ServerAddr>& server) {
+  return server ? server->to_str() : std::string();
+}
+
+// The server of the stored setting. A value that is unset, not a string or empty means that none
+// is chosen.
+std::optional<ServerAddr> stored_server(const json& setting) {
+  if (!setting.is_string()) return std::nullopt;
+  const std::string text = setting.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  try {
+    return ServerAddr::from_str(text);
+  } catch (const std::exception&) {
+    // The configuration file can be changed by hand. Reading the settings must not fail over a
+    // server that does not parse, so it counts as none; the stored value is left alone.
+    return std::nullopt;
+  }
+}
+
 // Owns one callback registration. Dropping the object releases it just as disconnect() does, so
 // whoever subscribes must keep the Handler for as long as events are wanted.
 class HandlerImpl final : public Handler {
@@ -107,29 +135,31 @@
     status.local_height = network_->get_local_height();
     status.server_height = network_->get_server_height();
     status.num_chains = network_->get_blockchains().size();
-    status.proxy_enabled = network_->proxy().has_value();
+    status.proxy_enabled = has_proxy(network_->proxy());
     status.auto_connect = network_->auto_connect();
-    if (const auto server = network_->default_server()) status.server = server->to_str();
+    status.server = server_text(network_->default_server());
     return status;
   }
 
   NetworkParameters get_network_parameters() override {
     // The running network is the authority when there is one. Only offline are the stored settings
-    // read, with the same defaults as the struct: auto_connect on, oneserver off.
+    // read, with the same defaults as the struct: auto_connect on, oneserver off. Both ways give
+    // the same form: a server that parses or an empty text, and a proxy map or an empty optional.
     NetworkParameters out;
     if (network_) {
       const vantorel::NetworkParameters params = network_->get_parameters();
-      if (params.server) out.server = params.server->to_str();
-      out.proxy = params.proxy;
+      out.server = server_text(params.server);
+      if (has_proxy(params.proxy)) out.proxy = params.proxy;
       out.auto_connect = params.auto_connect;
       out.oneserver = params.oneserver;
       return out;
     }
     const SimpleConfig& cfg = daemon_.config();
-    const json server = cfg.get("server");
-    // An unset or non-string value leaves the server empty, which means none chosen.
-    if (server.is_string()) out.server = server.get<std::string>();
+    // Parsed and written out again, so that the text is spelled as the running network spells it.
+    // Without a usable server it stays empty, which means none chosen.
+    out.server = server_text(stored_server(cfg.get("server")));
     out.proxy = deserialize_proxy(cfg.get("proxy"));
+    if (!has_proxy(out.proxy)) out.proxy.reset();
     out.auto_connect = cfg.get_bool("auto_connect", true);
     out.oneserver = cfg.get_bool("oneserver", false);
     return out;
@@ -144,9 +174,8 @@
     // Parsed before the network is touched, so a malformed server throws with the old settings
     // still in force.
     if (!parameters.server.empty()) params.server = ServerAddr::from_str(parameters.server);
-    // A proxy can be absent in two ways, an empty optional or a JSON null inside it. Both become
-    // the empty optional, so that a null is not passed on as a proxy.
-    if (parameters.proxy && !parameters.proxy->is_null()) params.proxy = parameters.proxy;
+    // Without a proxy the optional stays empty, whichever way the caller expressed it.
+    if (has_proxy(parameters.proxy)) params.proxy = parameters.proxy;
     params.auto_connect = parameters.auto_connect;
     params.oneserver = parameters.oneserver;
     // Waits until the network has finished applying the settings, which is why the thread check
